`platform_x11_window_manager` returns 1 as soon as the root's `_NET_SUPPORTING_WM_CHECK` names a window that names itself. This shows that a manager is running, not that it honours a fullscreen request. With a manager whose `_NET_SUPPORTED` list leaves out `_NET_WM_STATE_FULLSCREEN`, we still answer 1, and a window asked to go fullscreen may keep its place and size. The answer should be 0 when the root has such a list and fullscreen is missing from it. A running manager that publishes no list should still give 1, and no manager should still give 0.

`platform_x11_window_manager` decides everything from one property. It reads `_NET_SUPPORTING_WM_CHECK` on the root, reads the same property on the window named there, and returns 1 when the second read gives the same window and no X error occurred. That is the standard test for a live EWMH manager. It excludes a property left behind by a manager that has ended.

The declaration in `window.h` promises more, though. It says 1 means a window manager that takes the standard requests of a fullscreen window, and it explains that without one the window keeps its place and size however SDL reports it. A manager can publish a correct check window and still not implement fullscreen. The present code cannot tell that case apart, because it never looks at what the manager says it supports.

EWMH has a place for that statement: the root's `_NET_SUPPORTED` property, a list of atoms for the hints the manager implements. The atom that matters here is `_NET_WM_STATE_FULLSCREEN`. I test for that one alone. Also requiring `_NET_WM_STATE` would only risk rejecting a manager that lists the specific state and forgets the general one.

Take a manager with a valid check window and a `_NET_SUPPORTED` list of two atoms, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`. Today `self == named` holds and `x_error` is false, so the result is 1. With the list consulted, neither atom equals `_NET_WM_STATE_FULLSCREEN`, and the result is 0. If the manager adds `_NET_WM_STATE_FULLSCREEN` as a third atom, the loop finds it and the result is 1, as it is today.

A missing list needs a deliberate choice. I treat it as no objection and keep the answer 1, because a manager that publishes only the check window has said nothing about fullscreen, and callers get 1 for it today. An empty list is different: the property is set and names nothing, so fullscreen is not supported and the answer becomes 0. The reader therefore has to report whether the property is there separately from how many items it holds, since a count of 0 would cover both cases.

`check_window` already contains most of the property reading: the `XGetWindowProperty` call, the checks on type and format, and the `XFree`. It is fixed to `XA_WINDOW` and one item, however. Copying that block for an atom list would leave two versions of the same fussy checks. I move them into a small struct, `Items`, which takes the type and the maximum length, frees the data in its destructor and is not copyable. `check_window` then becomes a request for at most one `XA_WINDOW` item.

That rewrite must not alter what `check_window` accepts. It still asks for a length of 1 and still requires success, non-null data, the type `XA_WINDOW`, format 32 and a count of exactly 1; anything else gives `None`. When one of the other conditions fails, `Items` resets its count to 0, so an unexpected reply cannot lead to reading data of another format. Items of format 32 arrive from Xlib as `unsigned long` values even where that type has 64 bits, so the index operator reads them as such. This matches the present cast to `Window*`, and it suits `Atom` equally well.

For the list I want the whole property in one request. Reading it in slices has a real hazard: if the manager is replaced between two requests and the new list is shorter, an offset past its end is a `BadValue` error, and the slices could also mix two managers' lists. One request from offset 0 avoids both. The length argument is only an upper limit in 32-bit items, so a generous value costs nothing when the list is short. I choose 0x1fffffff because four times that number, the size in bytes, still fits in 32 bits.

Both atoms in the new check can be looked up with `only_if_exists` set to True, as the check atom is. If `_NET_SUPPORTED` does not exist on the server, no root can carry it, and that is the case of no list. If the list exists but `_NET_WM_STATE_FULLSCREEN` does not, the list cannot contain it, so the answer is no. Handling `None` explicitly in that second case also means a stray zero entry in the list can never match.

The order of the checks matters too. `_NET_SUPPORTED` sits on the root and can outlive the manager that wrote it, just as the check property can. I therefore consult it only after the check window has proved to be alive, and I return 0 before that when `x_error` is set or `self` differs from `named`. The list is read after `XSetErrorHandler(before)` has restored the previous handler. That is safe because the root does not disappear, an offset of 0 is always valid, and a property of another type is reported in the reply instead of raising an error.

The signature and the two return values stay as they are, so the caller in `display.cpp` that returns this result directly needs no change. It will now return 0 for a manager that lists its support without fullscreen, which is the intended difference. The comment at the top of the source describes the manager's presence as judged by the check window alone, so it has to mention the list as well.

A test can play the manager itself on a bare X server. It creates a window, points `_NET_SUPPORTING_WM_CHECK` on the root and on that window at it, and then varies `_NET_SUPPORTED`. The cases worth pinning down are no list giving 1, a list with fullscreen giving 1, a list without it giving 0, and an empty list giving 0. One more case should destroy the check window while a list with fullscreen stays on the root, and expect 0, so that a leftover list never counts as a manager.

@@ -1,23 +1,41 @@
-// The window manager's presence on an X server, by its EWMH check window; the game window's
-// connection watched for its loss; whether the window can be seen.
+// The window manager's presence on an X server, by its EWMH check window, and whether it
+// lists fullscreen among what it supports; the game window's connection watched for its
+// loss; whether the window can be seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "runtime/platform/window.h"
 
 namespace {
+// The 32-bit items of a property, at most so many, read in one request and freed with this.
+// Xlib hands each item over as an unsigned long, also where that has 64 bits.
+struct Items {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    bool there = false; // the property is set, with the wanted type; count can still be 0
+
+    Items(Display* d, Window w, Atom property, Atom wanted, long most) {
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        const int status =
+            XGetWindowProperty(d, w, property, 0, most, False, wanted, &type, &format, &count, &after, &data);
+        there = status == Success && data && type == wanted && format == 32;
+        if (!there) count = 0;
+    }
+    ~Items() {
+        if (data) XFree(data);
+    }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    unsigned long operator[](unsigned long i) const { return reinterpret_cast<const unsigned long*>(data)[i]; }
+};
+
 // The window the property names on w, or None.
 Window check_window(Display* d, Window w, Atom check) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return named;
+    const Items named(d, w, check, XA_WINDOW, 1);
+    return named.count == 1 ? named[0] : None;
 }
 
 // A property read of a window that is gone is an X error; it is taken as "no manager"
@@ -26,6 +44,22 @@
 int note_error(Display*, XErrorEvent*) {
     x_error = true;
     return 0;
+}
+
+// Whether the manager takes a window's request to go fullscreen, by the root's list of what
+// it supports. A manager without a list says nothing against it, and is taken to.
+bool takes_fullscreen(Display* d, Window root) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    if (supported == None) return true; // an atom nobody made: no root has the list
+    // The whole list in one request, so that it is one manager's even if another takes over.
+    const long whole = 0x1fffffff; // items; their bytes, four times that, still fit 32 bits
+    const Items listed(d, root, supported, XA_ATOM, whole);
+    if (!listed.there) return true;
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) return false; // an atom nobody made: the list cannot hold it
+    for (unsigned long i = 0; i < listed.count; ++i)
+        if (listed[i] == fullscreen) return true;
+    return false;
 }
 
 // The watched connection and window, and what was in place before.
@@ -67,7 +101,8 @@
     if (!d) return 0;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return 0;
-    const Window named = check_window(d, DefaultRootWindow(d), check);
+    const Window root = DefaultRootWindow(d);
+    const Window named = check_window(d, root, check);
     if (named == None) return 0;
     // A manager that ended leaves the root's property behind: its window, gone, names nothing.
     XSync(d, False);
@@ -76,7 +111,9 @@
     const Window self = check_window(d, named, check);
     XSync(d, False);
     XSetErrorHandler(before);
-    return !x_error && self == named ? 1 : 0;
+    if (x_error || self != named) return 0;
+    // Only now the list: it too stays on the root after the manager that wrote it.
+    return takes_fullscreen(d, root) ? 1 : 0;
 }
 
 int platform_x11_watch(void* display, unsigned long window, void (*lost_fn)(void)) {
